The virtual printer treats GS I 33, the type information request, as out of range, so a host that asks for it gets no bytes and the request is reported as a problem. It should answer with "=", the identifier 33, three information bytes consistent with the type ID it already reports, and a closing NUL. Then host code that reads this reply can be tried without hardware.

PrinterId answers the one-byte IDs for n = 1-3 and 49-51, and the "_"-prefixed texts for n = 65-69. Its comment says that any other n is out of range, and 33 falls into that group: the switch has no label for it, so it reaches default. The resulting StatusAnswer has an empty reply and outOfRange set. A host that sends GS I 33 and waits for type information therefore waits for bytes that never come, although the printer already knows the facts it would report, because GS I 2 returns them as kTypeId.

The reply has its own frame, "=", then n, then the information, then NUL, so it fits neither of the existing forms. OneByte carries exactly one byte. The entries for 65-69 are "_", a text and a NUL, with no identifier after the first byte. Stretching that text form to cover a second prefix and an identifier would complicate five entries for the sake of one request. A small builder called from its own case in the switch is simpler, and it leaves the path for 65-69 alone.

The information is three bytes with bit 6 set in each. That keeps them different from the closing NUL, so a host may read up to the NUL. The first byte also carries the bits of kTypeId, which is 0x03 and stands for multi-byte characters and an autocutter. I derive the byte from kTypeId instead of writing 0x43, so that GS I 2 and GS I 33 cannot disagree if the type ID changes. The other two bytes are plain 0x40, because this printer has nothing more to declare. The frame and the fixed bits follow my understanding of the ESC/POS command, and they should still be checked against the command reference.

For the command bytes 1D 49 21, the present code sends nothing and produces the out-of-range answer. With the new case the reply is 3D 21 43 40 40 00, and the log line reads "GS I 33 (type information) answered 3D 21 43 40 40 00". These six bytes fit within the eight that HexBytes shows by default, so the line is complete. GS I 34 has no label either before or after, so it remains out of range. GS I 3 still returns the version ID through its own case. Only the number 33 is accepted.

The interpreter passes the command to Answer and receives a StatusAnswer, so the same type with a longer reply needs no change there. The comment above PrinterId has to mention 33, since it would otherwise still count it as out of range. A test should pin down all six bytes, the log text and outOfRange being false for 33. It should also check that the third byte without bit 6 equals the GS I 2 reply, and that 32 and 34 are still refused with an empty reply.

@@ -63,8 +63,29 @@
     return {{}, what + " out of range", true};
 }
 
-// n = 1-3 and 49-51 answer one ID byte, and n = 65-69 answer "_", the table text and a NUL. For
-// example, n = 66 gives '_', the maker name, then 0x00. Any other n is out of range.
+// GS I 33: "=", the identifier (n itself), three information bytes, NUL.
+constexpr int kTypeInformationId = 33;
+// Set in every information byte, so that none of them can be taken for the closing NUL.
+constexpr std::uint8_t kInformationFixedBit = 0x40;
+
+// The type ID's facts in the longer form. The first information byte is derived from kTypeId, so
+// GS I 2 and GS I 33 always agree; the other two have nothing to declare.
+StatusAnswer TypeInformation(const std::string& what) {
+    constexpr std::array<std::uint8_t, 6> reply{{
+        '=',
+        kTypeInformationId,
+        kInformationFixedBit | kTypeId,
+        kInformationFixedBit,
+        kInformationFixedBit,
+        0x00,
+    }};
+    return {{reply.begin(), reply.end()},
+            what + " (type information) answered " + HexBytes(reply.data(), reply.size())};
+}
+
+// n = 1-3 and 49-51 answer one ID byte, n = 33 answers the type information block, and n = 65-69
+// answer "_", the table text and a NUL. For example, n = 66 gives '_', the maker name, then 0x00.
+// Any other n is out of range.
 StatusAnswer PrinterId(int n) {
     const std::string what = "GS I " + std::to_string(n);
     switch (n) {
@@ -77,6 +98,8 @@
         case 3:
         case 51:
             return OneByte(what + " (version ID)", kVersionId);
+        case kTypeInformationId:
+            return TypeInformation(what);
         default:
             break;
     }
